A toolbar's named controls are saved under the same prefix as the toolbar's own values. A control named Left, Visible or State, in any letter case, therefore shares a key with the toolbar. Saving writes that key twice with different meanings, and reading can refuse the whole saved position because a valid Left is not 0 or 1. The toolbar's own value must win in both directions: such a control gets no saved visibility and keeps its present one. All other keys, ranges, error reasons and the order of entries must stay as they are.

A toolbar's saved position mixes two kinds of value under one prefix. ParseToolBarPosition and ToolBarPositionValues both build prefix as the toolbar's name and a dot. They append fixed words such as "State" or "Left" for the toolbar itself, and the bare name of a control for that control's visibility. Nothing keeps the two sets apart, so a control that happens to be called Left has exactly the key that holds the toolbar's horizontal place.

On the writing side, take a toolbar Main whose record has Left 250 and a control pair of "Left" and true. The present lines give the entry "Main.Left" with "250", and later a second entry "Main.Left" with "1". ToolBarFloating.cpp goes through the returned entries one by one, and it probably writes each to the store, so the second value most likely replaces the first. The next restore then puts the window at 1 instead of 250. With the new lines only the entry with "250" comes out.

The same thing happens with other names and can be worse there. A hidden control called Visible yields "Main.Visible" with "1" for the shown toolbar and then "0" for the control, so the toolbar itself would probably come back hidden. A hidden control called State yields a 0 after the real state, and 0 stands for a docked toolbar.

The reading side fails differently. Suppose the section holds "Main.Left" with 250 and the caller asks for the controls Left and Find. The present lines first read 250 into record.Left, which is in range. The control loop then reads the same key with the limits 0 and 1, where 250 is out of range. That is a reason to refuse, so the caller gets no record at all, although nothing in the section is damaged. With the new lines the record holds Left 250, and Controls holds Find if it has a value.

I considered giving such a control a key of its own, for example with an extra word in front. That would save its visibility too, but it would add a new form of key to a stored format that existing files and older builds already share. Leaving the control without a value needs no new format. The record's contract already covers that case, because a missing value keeps the present one. The cost is that the visibility of a control with such a name is not remembered, and I accept that cost.

The toolbar's value has to be the one that wins. It is the older meaning of those words within the section, and losing it moves or hides the whole toolbar, whereas losing the other affects a single control. It also means that a stored position without such a control reads exactly as it does today.

To recognise a colliding name I need the list of the toolbar's own keys. The present code spells that list twice, once in the run of Integer calls and once in the run of add calls. A third copy just for the check would be the one that somebody forgets when a value is added, and the collision would then return silently for the new key. So I put the six numbers into one table, NumberFields, and let reading, writing and the name check all use it.

Each row of the table holds the key, a pointer to the std::optional<int> member of TToolBarPositionRecord, and the lowest and highest allowed value. The limits are the present ones: 0 to 2 for State, 1 to Most for FloatingRows, minus to plus MaxToolBarScreenPlace for Left and Top, and 0 to MaxToolBarScreenPlace for Width and Height. Name is text and Visible is a bool, so they do not fit the row type. They stay as separate statements and only have their keys as named constants, which the check uses as well.

The order of the rows matters in two ways. TSavedValues keeps the first reason it finds, so the order of reading decides which error a section with several bad values reports. The order of writing is the order of the returned entries. Today both runs go State, FloatingRows, Left, Top, Width, Height, so a single table in that order preserves both. Name still comes before the numbers, and Visible and the controls still come after them.

The check must ignore letter case. TSavedValues looks keys up by their lower-case form, so a control named "left" collides with "Left" just as surely as an exact match does. IsOwnKey therefore uses plat::SameText, which the parser already uses for the prefix. It compares the whole name, so controls called LeftPane or StateBox are not affected and keep their saved values.

The check belongs in both functions and not in the writer alone. A section may already hold "Main.Left" with 250 when a program gains a control called Left, and only the reader can avoid refusing that section. The writer needs it as well, because its record may be filled from the live toolbar and not from a parse. With the check in both places, a parsed record never contains such a control, and writing it out gives each of the toolbar's own keys at most once.

What the change cannot do is repair a value that has already been overwritten. If a store holds "Main.Left" with 1 because a control's flag replaced the real place, 1 is a valid place and is read as one. The next save of the toolbar's place writes the real number, and from then on it stays correct.

The writer also has to keep giving no entry for an empty value, because its comment says that SavePosition relies on it. The loop over the table tests each optional before it writes, so a record with only State set still gives exactly one entry. In the parser the question whether anything was refused is still asked once after all values, so no half-filled record gets out.

A test should pin down both directions. For writing, a record with Left 250 and the controls Left and Find should give one "Main.Left" entry with "250" and one entry for Find. For reading, "Main.Left" with 250 and a requested control "left" in lower case should give a record with that place and no such control. A third case with a control called LeftPane should show that only whole names count, and a section with a bad State and a bad Width should still report State.

@@ -2,8 +2,9 @@
  * Turns saved entries into a checked toolbar record and back, and finds a reachable place for a
  * restored floating window. Parsing picks out one toolbar's entries, reads each through a range
  * check and returns either a full record or an error. Writing is the reverse and leaves out what
- * the record does not hold. The placement works on plain rectangles alone, so it needs neither a
- * window nor a screen.
+ * the record does not hold. Both go by one table of the toolbar's own numbers, and both pass over a
+ * control that has the name of one of the toolbar's own values, since the two would share a key.
+ * The placement works on plain rectangles alone, so it needs neither a window nor a screen.
  */
 #include "ui/ribbon/dock/ToolBarPositionRecord.h"
 #include "ui/ribbon/dock/DockLayoutRecord.h"
@@ -12,10 +13,37 @@
 #include "platform/classes/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int Most = MaxDockLayoutCount;
+constexpr int Screen = MaxToolBarScreenPlace;
+
+// The keys of the toolbar's two own values that are not numbers: a text and a flag.
+constexpr const char* NameKey = "Name";
+constexpr const char* VisibleKey = "Visible";
+
+// One of the toolbar's own numbers: its key after the toolbar's prefix, the member of the record
+// that holds it, and the range a saved value must lie in.
+struct TNumberField {
+    const char* Key;
+    std::optional<int> TToolBarPositionRecord::*Member;
+    int Low;
+    int High;
+};
+
+// Reading and writing both follow this order: it decides which of several bad numbers is reported
+// and how the written entries are sorted. A number added here is read, written and kept apart from
+// the controls' names at once.
+constexpr TNumberField NumberFields[] = {
+    { "State", &TToolBarPositionRecord::State, 0, 2 },
+    { "FloatingRows", &TToolBarPositionRecord::FloatingRows, 1, Most },
+    { "Left", &TToolBarPositionRecord::Left, -Screen, Screen },
+    { "Top", &TToolBarPositionRecord::Top, -Screen, Screen },
+    { "Width", &TToolBarPositionRecord::Width, 0, Screen },
+    { "Height", &TToolBarPositionRecord::Height, 0, Screen },
+};
 
 // Text without control characters: what a toolbar's name can be.
 bool IsName(const std::string& S)
@@ -26,6 +54,17 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// Whether a control of this name would share its key with one of the toolbar's own values. Case does
+// not count, as in the look-up of the saved values: "left" is the toolbar's "Left", while
+// "LeftPane" is a control's name like any other.
+bool IsOwnKey(const std::string& ControlName)
+{
+    if (plat::SameText(ControlName, NameKey) || plat::SameText(ControlName, VisibleKey))
+        return true;
+    return std::any_of(std::begin(NumberFields), std::end(NumberFields),
+        [&](const TNumberField& field) { return plat::SameText(ControlName, field.Key); });
 }
 
 } // namespace
@@ -44,23 +83,23 @@
             own.push_back(entry);
     TSavedValues values(own, Section);
     TToolBarPositionRecord record;
-    record.Name = values.Text(prefix + "Name");
+    record.Name = values.Text(prefix + NameKey);
     if (record.Name && !IsName(*record.Name))
-        values.Refuse(prefix + "Name is not a toolbar's name");
-    record.State = values.Integer(prefix + "State", 0, 2);
-    record.FloatingRows = values.Integer(prefix + "FloatingRows", 1, Most);
-    constexpr int screen = MaxToolBarScreenPlace;
-    record.Left = values.Integer(prefix + "Left", -screen, screen);
-    record.Top = values.Integer(prefix + "Top", -screen, screen);
-    record.Width = values.Integer(prefix + "Width", 0, screen);
-    record.Height = values.Integer(prefix + "Height", 0, screen);
+        values.Refuse(prefix + NameKey + " is not a toolbar's name");
+    for (const TNumberField& field : NumberFields)
+        record.*field.Member = values.Integer(prefix + field.Key, field.Low, field.High);
     // The condition asks whether a value was saved, not whether it is 1, so a saved 0 enters the
     // record as false. The controls below are read the same way.
-    if (const std::optional<int> visible = values.Integer(prefix + "Visible", 0, 1))
+    if (const std::optional<int> visible = values.Integer(prefix + VisibleKey, 0, 1))
         record.Visible = *visible != 0;
-    for (const std::string& name : ControlNames)
+    for (const std::string& name : ControlNames) {
+        // The value under such a key is the toolbar's. Read as a control's flag, a Left of 250
+        // would be out of range and refuse the whole record.
+        if (IsOwnKey(name))
+            continue;
         if (const std::optional<int> visible = values.Integer(prefix + name, 0, 1))
             record.Controls.emplace_back(name, *visible != 0);
+    }
     // Asked once after all values have been read, so a half-filled record is never handed out.
     if (values.Refused())
         return { std::nullopt, values.Error() };
@@ -72,23 +111,19 @@
     TSavedEntries out;
     const std::string prefix = ToolBar + ".";
     if (Record.Name)
-        out.emplace_back(prefix + "Name", *Record.Name);
+        out.emplace_back(prefix + NameKey, *Record.Name);
     // An empty value yields no entry. SavePosition relies on this: a record with only State set
     // gives one entry and leaves the stored place alone.
-    const auto add = [&](const char* What, const std::optional<int>& V) {
-        if (V)
-            out.emplace_back(prefix + What, std::to_string(*V));
-    };
-    add("State", Record.State);
-    add("FloatingRows", Record.FloatingRows);
-    add("Left", Record.Left);
-    add("Top", Record.Top);
-    add("Width", Record.Width);
-    add("Height", Record.Height);
+    for (const TNumberField& field : NumberFields)
+        if (const std::optional<int>& value = Record.*field.Member)
+            out.emplace_back(prefix + field.Key, std::to_string(*value));
     if (Record.Visible)
-        out.emplace_back(prefix + "Visible", *Record.Visible ? "1" : "0");
+        out.emplace_back(prefix + VisibleKey, *Record.Visible ? "1" : "0");
+    // A control's flag must not follow the toolbar's own value under the same key, where it would
+    // take that value's place in the store.
     for (const auto& [name, visible] : Record.Controls)
-        out.emplace_back(prefix + name, visible ? "1" : "0");
+        if (!IsOwnKey(name))
+            out.emplace_back(prefix + name, visible ? "1" : "0");
     return out;
 }
 
